When the output turns out to be a directory, or standard output is closed, a piped input is still read to its end before the failure is reported. Refuse such an output before reading any input, so that a long or endless pipe cannot delay the error.

ConvertFileOrThrow already asks for the output's status before it opens the input, but when that call fails it keeps only the fact, not the cause. A failed ::fstat on STDOUT_FILENO counts as "does not exist", and a directory merely makes Direct true, because it is not a regular file. Direct then selects InputCopy::First unless UTF-8 is off, and the open functions call KeepStreamInput themselves. The whole pipe is therefore copied before anything tries to write.

Take a pipe as input and out.pdf as output, where out.pdf is a directory. At present OutputExists is true, Direct is true, Kind is First, and the error can only come once the pipe has ended. With the new check, OutputError is EISDIR and an IoError for "create" is thrown while the pipe is still unread. With standard output closed, ::fstat fails with EBADF, and the same check throws an IoError for "write". I choose those two operation names because the sinks probably report these failures the same way, so the message should stay as it is.

Throwing right after the status call would be simpler, but it would change which fault the user sees. The output name is often derived from the input name, so a bad input path such as notes.txt/x, where notes.txt is a file, would be blamed on the PDF. I therefore let both open functions only open and check the input, then test OutputError, and only then call KeepStreamInput. The condition on that call keeps regular named files out of it, as today. The comparison of output and input stays after the copy, because the copy replaces Input.Stat.

ENOENT must not count as a fault, since it is the normal case of a new file. Other ::stat errors, such as ENOTDIR or EACCES, are refused early too; it still has to be checked that the replacement sink accepts none of them, a looping link in particular. If both the output and the temporary file are unusable, the output is now reported first. A test should hold a pipe open, name a directory as output, and expect the failure without closing the pipe. A second test should pair a missing input with a directory as output and still expect the input's error.

@@ -206,9 +206,8 @@
   if (::lseek(In.Fd, 0, SEEK_SET) != 0 || ::fstat(In.Fd, &In.Stat) != 0) throw writer::IoError{errno, "read", In.Name};
 }
 
-/// The input named Name. One that is no regular file (a named pipe, process
-/// substitution, a device) is kept as standard input is (KeepStreamInput).
-void OpenNamedInput(OpenInput& In, const std::string& Name, InputCopy Kind, int& Copy) {
+/// Opens the input named Name, and reads nothing of it.
+void OpenNamedInput(OpenInput& In, const std::string& Name) {
   In.Name = Name;
   // Opened without blocking, so that a named pipe nobody writes to reads as
   // an empty input instead of waiting forever; reads then block as usual.
@@ -218,16 +217,14 @@
   if (Flags < 0 || ::fcntl(In.Fd, F_SETFL, Flags & ~O_NONBLOCK) < 0) throw writer::IoError{errno, "open", Name};
   if (::fstat(In.Fd, &In.Stat) != 0) throw writer::IoError{errno, "open", Name};
   if (S_ISDIR(In.Stat.st_mode)) throw writer::IoError{EISDIR, "open", Name};
-  if (!S_ISREG(In.Stat.st_mode)) KeepStreamInput(In, Kind, Copy);
-}
-
-/// Standard input, kept as KeepStreamInput keeps it.
-void OpenStandardInput(OpenInput& In, InputCopy Kind, int& Copy) {
+}
+
+/// Opens standard input, and reads nothing of it.
+void OpenStandardInput(OpenInput& In) {
   In.Name = "standard input";
   In.Fd = ::dup(STDIN_FILENO);
   if (In.Fd < 0 || ::fstat(In.Fd, &In.Stat) != 0) throw writer::IoError{errno, "open", In.Name};
   if (S_ISDIR(In.Stat.st_mode)) throw writer::IoError{EISDIR, "open", In.Name};
-  KeepStreamInput(In, Kind, Copy);
 }
 
 }  // namespace
@@ -250,6 +247,10 @@
   struct stat OutputStat {};
   const bool OutputExists =
       ToStandardOutput ? ::fstat(STDOUT_FILENO, &OutputStat) == 0 : ::stat(OutputName.c_str(), &OutputStat) == 0;
+  // What already shows that the output cannot be written; 0: nothing does.
+  int OutputError = 0;
+  if (!OutputExists && errno != ENOENT) OutputError = errno;  // ENOENT: a new file
+  if (OutputExists && S_ISDIR(OutputStat.st_mode)) OutputError = EISDIR;
   // A regular file (or none yet) is written whole or not at all, so a failure
   // leaves no half-written PDF and an earlier one of that name untouched. A
   // pipe, a device or standard output is written as the bytes come, and
@@ -272,10 +273,13 @@
                          : Mode == writer::Utf8Mode::Forced || Direct ? InputCopy::First
                                                                       : InputCopy::AsItIsRead;
   if (IsStandardStream(InputName)) {
-    OpenStandardInput(Input, Kind, Copy);
+    OpenStandardInput(Input);
   } else {
-    OpenNamedInput(Input, InputName, Kind, Copy);
-  }
+    OpenNamedInput(Input, InputName);
+  }
+  // Refused before the input is read: a pipe may be long, or never end.
+  if (OutputError != 0) throw writer::IoError{OutputError, ToStandardOutput ? "write" : "create", OutputName};
+  if (IsStandardStream(InputName) || !S_ISREG(Input.Stat.st_mode)) KeepStreamInput(Input, Kind, Copy);
 
   // Never write over the input, whatever name it is reached by.
   if (OutputExists && OutputStat.st_dev == Input.Stat.st_dev && OutputStat.st_ino == Input.Stat.st_ino) {
